A check box takes its text side, indent and check time only from its checkbox template. A dialog that wants one box with the label on the left, a wider gap or no fade needs a whole extra template that repeats the pictures, font and sounds.

Let a check box element carry its own "checkbox_text_loc", "checkbox_indent" and "checkbox_check_time", with the same meaning as "text_loc", "indent" and "check_time" in the template. A usable value on the element wins over the template's. Elements without these keys must load exactly as they do now.

Load reads the three layout and fade settings from tmpl alone. The indent goes straight from the template into m_Indent, loc is built from the template's "text_loc", and the check time block is entered only when tmpl has "check_time". The element is never asked for any of them, so a single box that differs in one setting needs a template of its own. That template also has to repeat everything else the box needs, such as its sounds.

The element should be able to override each of the three on its own, with the template as the fallback. I name the keys "checkbox_text_loc", "checkbox_indent" and "checkbox_check_time" instead of reusing the bare template names. The same element is also passed to the general widget loading, and a container may hand its own element down, so a bare "indent" there could already mean something else. With a prefix, an element that happens to carry a bare "indent" or "check_time" keeps its present result. The prefix also matches "checkbox_template", the key by which an element chooses its template.

No new member is needed, because the results land in m_Indent, m_CheckTime and the text side, which already exist. Adding setters for callers would not help either: SetIndent and its siblings are already public, and the gap is in the data files, where no code runs per box.

For the indent, I read the element's value into a local variable and store it only when ReadFloat accepts it. An absent key probably makes ReadFloat return false, since the check time code tests for an empty text separately after ReadFloat has failed. With a template indent of 5 and an element value of 12, m_Indent is 5 today and becomes 12. With the element value "wide", ReadFloat should reject the text, and the template's 5 stays.

For the text side, the element's text is used only when it is "left" or "right"; otherwise loc comes from the template as before. With "right" in the template and "left" on the element, loc is "right" today and the box gets SetTextLocation(1); afterwards loc is "left" and it gets SetTextLocation(0). A misspelt element value such as "lfet" therefore falls back to the template instead of discarding the template's choice. The comparisons that follow need no change, because loc still holds a side name or some other text.

The check time has the subtlest rules: an empty value stores 0 and turns fading off, while unreadable text keeps the earlier time. I want both sources to follow those rules, so they move into a small helper, ReadCheckTime, which also reports whether the key is present. The template is read first and the element second, into the same m_CheckTime. With 200 in the template and 0 on the element, the box fades over 200 ms today and will switch without a fade. With 200 in the template and unreadable text on the element, it stays at 200.

The timer release needs care. Pause(false) lowers a pause count by one, so calling it once per source could cancel a pause that somebody else made. I therefore release the timer at most once, after both reads, and only when one of the keys is present and the final time is not 0. The two results are stored in separate variables, because putting both calls into one || expression would skip the element whenever the template has the key. The presence condition also matters: the radio group creates check boxes and calls SetCheckTime(5.0f) on them, and if a Load without either key follows, it must not start releasing their timer.

A test should load a box whose template sets all three values and check GetIndent, GetTextLocation and GetCheckTime with and without the element keys. It should also cover the misspelt side, an empty "checkbox_check_time" giving 0, and a check time found only on the element, after which GetCheckTimer should no longer be paused. One more case with both check times nonzero and one extra Pause(true) beforehand would pin down the single release.

@@ -4,7 +4,9 @@
  * which picks the pictures, aims the timer and can then tell the parent; DoUpdate later turns the
  * timer's time into alpha. Changes of text, indent or text side end in Arrange, which places the
  * children and resizes the widget around them. Load replaces the label and pictures with new
- * objects, so pointers fetched earlier no longer refer to the ones in use.
+ * objects, so pointers fetched earlier no longer refer to the ones in use. An element may override
+ * its template's "text_loc", "indent" and "check_time" with "checkbox_text_loc", "checkbox_indent"
+ * and "checkbox_check_time".
  */
 #include "qv/gui/CheckBoxWidget.h"
 
@@ -22,6 +24,23 @@
 
 using qv::graphics::Color;
 using qv::misc::Vector;
+
+namespace {
+
+// Stores the check time found under `key` in `checkTime` and tells whether the key is present. A
+// key that is present but empty stores 0, which turns fading off; other text that ReadFloat
+// rejects leaves the earlier check time.
+bool ReadCheckTime(const qv::core::CSettingsGroup& source, const char* key, int32_t& checkTime)
+{
+    if (!source.IsValue(key))
+        return false;
+    float ms = 0.0f;
+    if (ReadFloat(source, key, ms) || source.GetValue(key).empty())
+        checkTime = Trunc(ms);
+    return true;
+}
+
+} // namespace
 
 CCheckboxWidget::CCheckboxWidget()
     : CCheckboxWidget(qv::graphics::CImage(), qv::graphics::CImage(), nullptr, std::wstring(), qv::StringA88(), 0, 0)
@@ -260,6 +279,9 @@
     const qv::graphics::CImage grayBox{qv::StringA88(tmpl.GetValue("gray_box_image"))};
     const qv::graphics::CImage grayCheck{qv::StringA88(tmpl.GetValue("gray_check_image"))};
     ReadFloat(tmpl, "indent", m_Indent);
+    float ownIndent = 0.0f;
+    if (ReadFloat(element, "checkbox_indent", ownIndent))
+        m_Indent = ownIndent;
     m_SoundOnCheck = qv::StringA88(tmpl.GetValue("sound_on_check"));
     m_SoundOnCheckTrue = qv::StringA88(tmpl.GetValue("sound_on_check_true"));
     m_SoundOnCheckFalse = qv::StringA88(tmpl.GetValue("sound_on_check_false"));
@@ -273,7 +295,10 @@
     m_Label.reset(new CLabelWidget(font, qv::misc::AsciiToWide(element.GetValue("text")), qv::StringA88(), 0, 0));
     m_Label->SetJustifications(JustifyLeft, JustifyCenterV);
 
-    const std::wstring loc = qv::misc::AsciiToWide(tmpl.GetValue("text_loc"));
+    // Only a valid side on the element hides the template's; a misspelt one falls back to it.
+    const std::wstring ownLoc = qv::misc::AsciiToWide(element.GetValue("checkbox_text_loc"));
+    const bool hasOwnLoc = ownLoc == L"left" || ownLoc == L"right";
+    const std::wstring loc = hasOwnLoc ? ownLoc : qv::misc::AsciiToWide(tmpl.GetValue("text_loc"));
     if (loc == L"left")
         SetTextLocation(0);
     else if (loc == L"right")
@@ -282,16 +307,12 @@
     // where the earlier text side is kept.
     Arrange();
 
-    if (tmpl.IsValue("check_time"))
-    {
-        float ms = 0.0f;
-        // A key that is present but empty stores 0, which turns fading off; other text that
-        // ReadFloat rejects leaves the earlier check time.
-        if (ReadFloat(tmpl, "check_time", ms) || tmpl.GetValue("check_time").empty())
-            m_CheckTime = Trunc(ms);
-        if (m_CheckTime != 0)
-            m_CheckTimer->Pause(false);
-    }
+    // The element is read second, so its time wins. The timer is released once for both reads,
+    // because pauses are counted.
+    const bool inTemplate = ReadCheckTime(tmpl, "check_time", m_CheckTime);
+    const bool inElement = ReadCheckTime(element, "checkbox_check_time", m_CheckTime);
+    if ((inTemplate || inElement) && m_CheckTime != 0)
+        m_CheckTimer->Pause(false);
 
     AddWidget(m_Label);
     AddWidget(m_Box);
